When features are detected within a region of the picture, or with some quads skipped, the kept corners should spread evenly over the part that is really searched. Today the even share per grid cell also counts cells that lie under a skipped quad or partly in the margin around the region. Budget set aside there goes to the strongest corners elsewhere, so one busy patch can still crowd out the rest of the open area, which is what spreading should prevent. The number of features kept must stay the same, and so must the results of `spreadKeypoints`.

The region form of `detect` builds a mask over a crop: zero everywhere, 255 inside the region, and zero again under each skipped quad. The budget already respects that mask, because `share` comes from `cv::countNonZero(mask)`. The spreading step does not. It passes `part.size()`, the size of the whole crop, to `spreadKeypoints`, which divides the budget evenly over all cells and knows nothing about the mask.

There are two separate mismatches in that. The first is the skipped quads. A cell that lies entirely under a quad yields no corners, yet it receives the same share as an open cell. Its share ends up in the final loop over `spare`, which hands leftover budget to the strongest remaining corners wherever they are.

The second is the margin. The crop is the region plus a margin, and the mask lets nothing through in that margin. `columns` and `rows` are derived from `inside`, but the cells are laid over the larger crop, so the outer cells cover less of the region than the inner ones and still get the same share.

Take a 320 x 240 region in the middle of a 640 x 480 picture, with 1000 features and an 8 x 6 grid configured. The budget is 250 and the grid is 4 x 3, so each cell may keep 21 corners first. If I assume a margin of 30 pixels for the arithmetic, the crop is 380 x 300 and a cell is 95 x 100. A corner cell then holds 65 x 70 region pixels, a central one 95 x 100, and both get 21. With the cells laid over the region itself, each cell is 80 x 80 and the figure 21 means the same density throughout.

A skipped quad makes the effect stronger. Suppose it covers the left 160 columns of the same region. Ignoring the pixels on the quad's border, 38400 pixels stay open, the share of the picture is 0.125 and the budget is 125. The present code divides 125 over 12 cells and rounds up to 11. With the same assumed margin, six cells are open and can take 66 corners between them, so the other 59 go to the strongest corners left, which may well sit in a single cell.

With quotas that follow the open pixels, each of the six open cells holds 6400 of the 38400 open pixels, and its quota is 125 * 6400 / 38400, rounded up to 21. The six covered cells get 0. The open cells can take 126 between them, so if each has enough corners the whole budget is spent by quota and nothing is left to be decided by strength alone.

The simplest alternative would be to count the cells that have any open pixel and divide the budget evenly over those. That deals with fully covered cells, but a cell with a thin open sliver would get as much as a completely open one, and quads seldom line up with the grid. Weighting by open pixels handles full, partial and empty cells with one formula, and the mask needed for it already exists at that point.

I also want to leave the signature of `spreadKeypoints` alone, since it is declared for other files. So the thinning loop moves into a file-local `spreadOver`, which takes a `SpreadGrid`: the area covered, the columns and rows, and a quota per cell. `spreadKeypoints` becomes the case where the area starts at the origin and all quotas equal the rounded-up even share. Its cell arithmetic and its `std::max(1, ...)` stay as they are, so it returns the same corners in the same order. It also keeps its early return ahead of the division by `cells`, so a short list is still handed back before the grid matters.

The quotas come from `openQuotas`, which counts the mask pixels in each cell. Its cell borders have to agree with the way `cellAt` assigns a corner, which truncates the scaled position. The first pixel of a cell is therefore the rounded-up quotient, and that is what `cellStart` computes. For index `count` it gives exactly `length`, so the cells tile the region without a gap or an overlap. A grid finer than the pixels could produce an empty range, and I count such a cell as 0 rather than ask OpenCV about an empty matrix.

Rounding up means the quotas can add up to more than the budget, as 126 against 125 shows, so the loop still has to check `kept.size()` as well. The product of budget and pixel count can exceed an `int` for a large picture, so I compute it in `double`. There is no division by zero, because the function has already returned when `share` is 0, which is exactly when no pixel is open.

A quota of 0 must not throw a corner away. Corners found on a smaller pyramid level probably land a fraction of a pixel across a mask border once they are scaled back, and so can fall into a covered cell. In that case the corner goes to `spare` and still competes for leftover budget. The number kept therefore stays the smaller of the budget and the number of corners found, as it is now, and a list within the budget is still returned untouched.

What callers notice is which corners survive when a region or skipped quads are given and more corners are found than the budget allows. The uses I know of in the dataset builder and the feature ranking pass only a picture, so they do not take this path. The opening comment says both forms thin with `spreadKeypoints`, which stops being true for the region form, so it has to be reworded.

A test should use an evenly textured picture with half of a region skipped, and check that no open cell ends up far above its quota while the others still have corners to offer. It should also check that the total equals the budget when enough corners exist. A second case without quads can compare the outer and inner cells of a region. For `spreadKeypoints` itself, a fixed list of keypoints with a known result would pin down that its selection and order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds ORB corners in a grey picture, thins them evenly over a grid and describes those kept.
- * Both detect() forms equalise, detect more corners than needed, thin them with spreadKeypoints
- * and then compute descriptors; the region form does so on a masked crop. They share one ORB
+ * Both detect() forms equalise, detect more corners than needed, thin them over a grid and then
+ * compute descriptors; the region form does so on a masked crop, where each grid cell's part of
+ * the budget follows the pixels the mask leaves open in it. They share one ORB
  * object, whose feature limit the region form changes and puts back, which is why calls on one
  * detector must not overlap.
  */
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace engine::tracking {
+
+namespace {
+
+/// `columns` x `rows` cells over `area`, each with a quota of corners it keeps ahead of the rest.
+struct SpreadGrid {
+    cv::Rect area;
+    int columns;
+    int rows;
+    std::vector<int> quota; ///< one per cell, row by row
+
+    int cellAt(const cv::Point2f& p) const {
+        const int cx = std::clamp(int((p.x - area.x) * columns / area.width), 0, columns - 1);
+        const int cy = std::clamp(int((p.y - area.y) * rows / area.height), 0, rows - 1);
+        return cy * columns + cx;
+    }
+};
+
+/// First pixel of cell `index` when `length` pixels are cut into `count` cells, as cellAt cuts them.
+int cellStart(int index, int length, int count) {
+    return (index * length + count - 1) / count;
+}
+
+/// Splits `budget` over the cells by their share of the `openPixels` set in the mask `open`, rounded up.
+std::vector<int> openQuotas(const cv::Mat& open, int openPixels, int columns, int rows, int budget) {
+    std::vector<int> quota;
+    quota.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        const cv::Range down(cellStart(row, open.rows, rows), cellStart(row + 1, open.rows, rows));
+        for (int column = 0; column < columns; ++column) {
+            const cv::Range across(cellStart(column, open.cols, columns),
+                                   cellStart(column + 1, open.cols, columns));
+            // A grid finer than the pixels has cells without any.
+            const int pixels = down.empty() || across.empty() ? 0 : cv::countNonZero(open(down, across));
+            quota.push_back(int(std::ceil(double(budget) * pixels / openPixels)));
+        }
+    }
+    return quota;
+}
+
+/// Keeps at most `budget` keypoints: the strongest of each cell up to its quota, then the strongest left.
+std::vector<cv::KeyPoint> spreadOver(std::vector<cv::KeyPoint> keypoints, const SpreadGrid& grid, int budget);
+
+} // namespace
 
 FeatureDetector::FeatureDetector(const FeatureSettings& settings)
     : settings_(settings),
@@ -60,7 +104,8 @@
     // Equalised after cropping, so the tiles span the crop with its margin, not the whole picture.
     const cv::Mat part = prepared(gray(padded));
     cv::Mat mask(part.size(), CV_8U, cv::Scalar(0));
-    mask(cv::Rect(inside.tl() - padded.tl(), inside.size())).setTo(255);
+    const cv::Rect area(inside.tl() - padded.tl(), inside.size());
+    mask(area).setTo(255);
     for (const auto& quad : skipped) {
         std::vector<cv::Point> corners;
         for (const auto& p : quad)
@@ -69,7 +114,8 @@
     }
     // Counts open pixels only: an unobstructed 320 x 240 region of a 640 x 480 picture has a share
     // of 0.25, so the defaults keep 250 of up to 375 detected corners, over a 4 x 3 grid.
-    const double share = double(cv::countNonZero(mask)) / whole.area();
+    const int openPixels = cv::countNonZero(mask);
+    const double share = double(openPixels) / whole.area();
     if (share <= 0) return features;
     const int budget = std::max(1, int(std::lround(settings_.maxFeatures * share)));
     std::vector<cv::KeyPoint> corners;
@@ -80,7 +126,10 @@
     const int columns =
         std::max(1, int(std::lround(settings_.gridColumns * double(inside.width) / gray.cols)));
     const int rows = std::max(1, int(std::lround(settings_.gridRows * double(inside.height) / gray.rows)));
-    features.keypoints = spreadKeypoints(std::move(corners), part.size(), budget, columns, rows);
+    // The cells tile the region without its margin, and a cell under a skipped quad gets no quota:
+    // budget set aside where no corner can be would only go to the strongest corners elsewhere.
+    const SpreadGrid grid{area, columns, rows, openQuotas(mask(area), openPixels, columns, rows, budget)};
+    features.keypoints = spreadOver(std::move(corners), grid, budget);
     orb_->compute(part, features.keypoints, features.descriptors);
     // Moved to picture pixels last, as compute() needs positions within the crop.
     for (auto& kp : features.keypoints)
@@ -91,22 +140,30 @@
 std::vector<cv::KeyPoint> spreadKeypoints(std::vector<cv::KeyPoint> keypoints, cv::Size imageSize, int budget,
                                           int gridColumns, int gridRows) {
     if (int(keypoints.size()) <= budget) return keypoints;
+    const int cells = gridColumns * gridRows;
+    // Rounded up: 1000 over 48 cells gives 21 each, 1008 in all, so spreadOver has to check the
+    // budget as well as the quota.
+    const int share = std::max(1, (budget + cells - 1) / cells);
+    const SpreadGrid grid{cv::Rect(cv::Point(0, 0), imageSize), gridColumns, gridRows,
+                          std::vector<int>(cells, share)};
+    return spreadOver(std::move(keypoints), grid, budget);
+}
+
+namespace {
+
+std::vector<cv::KeyPoint> spreadOver(std::vector<cv::KeyPoint> keypoints, const SpreadGrid& grid, int budget) {
+    if (int(keypoints.size()) <= budget) return keypoints;
     // Strongest first, so each cell fills with its best corners; the stable sort keeps detection
     // order among equal scores.
     std::stable_sort(keypoints.begin(), keypoints.end(),
                      [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    const int cells = gridColumns * gridRows;
-    // Rounded up: 1000 over 48 cells gives 21 each, 1008 in all, so the loop below has to check
-    // the budget as well as the share.
-    const int share = std::max(1, (budget + cells - 1) / cells);
-    std::vector<int> perCell(cells, 0);
+    std::vector<int> perCell(grid.quota.size(), 0);
     std::vector<cv::KeyPoint> kept, spare;
     kept.reserve(budget);
     for (const auto& kp : keypoints) {
-        const int cx = std::clamp(int(kp.pt.x * gridColumns / imageSize.width), 0, gridColumns - 1);
-        const int cy = std::clamp(int(kp.pt.y * gridRows / imageSize.height), 0, gridRows - 1);
-        int& n = perCell[cy * gridColumns + cx];
-        if (n < share && int(kept.size()) < budget) {
+        const int cell = grid.cellAt(kp.pt);
+        int& n = perCell[cell];
+        if (n < grid.quota[cell] && int(kept.size()) < budget) {
             ++n;
             kept.push_back(kp);
         } else {
@@ -119,4 +176,6 @@
     return kept;
 }
 
+} // namespace
+
 } // namespace engine::tracking
